The Counter tests cover ordinary calls and the common refusals, but several things an automation client relies on go unchecked. These are an optional argument passed as the missing marker or as an empty value, a result written back through a by-reference argument, the locale of a call, a put that the member itself refuses, C++ exceptions other than DispatchError, and reused exception information. Members that are write-only, unbound or bound twice are not covered either. Please extend the tests to pin these down, so that a regression in DispatchObject shows up here. Keep the existing checks.

Counter has four members today: Name, Subtract, Fail and Count. Name can be read and set, Subtract takes an optional parameter, Fail throws a com::DispatchError, and Count is read-only. That is enough for the ordinary paths, but it limits what a test can ask. A client can do more with a dispatch object than these four members allow it to try.

The failure paths show the gap best. Fail throws a DispatchError, which already carries its own status and description. DispatchObject::Invoke also catches std::bad_alloc and any other std::exception, turning them into E_OUTOFMEMORY and E_FAIL with the member's name in front of the text. No member of Counter throws either kind, so a broken handler there would go unnoticed.

The binding table has a similar gap. Each member has exactly one row, and each row has a function for reading or calling. Invoke also has to deal with a row that can only set, with a member that has no row, and with two rows for one id, where it takes the last. All three are mistakes or choices that a real server's tables can contain, so the answers deserve to be fixed by tests.

I extend Counter rather than write a second fixture class. The members are small, they share the table and the interface description, and the expected error texts keep the same "_Counter." prefix. A separate class would need its own InterfaceInfo and its own identifier, only to repeat the same setup. The existing ids 1 to 4 stay as they are, and the new members take ids 5 to 12, so id 99 remains unknown.

Some of the new members work together. Step can only be set, and Advance adds the step to the value it is given, so the effect of a write-only property can be observed without a getter. Limit can be read and set, and it refuses a negative value with E_INVALIDARG. Reserved stands in the member table with Get and Put but has no binding row, and a comment says so, because the comment above the table asks for the ids to agree.

Advance is the concrete example I have in mind. Under the present tables, invoking id 7 gives DISP_E_EXCEPTION with "Tests._Counter has no member with id 7". With the new member and Step set to 5, a by-reference argument pointing at 40 gives the result 45, and the caller's own variable becomes 45 too. Passing that variable by value afterwards gives 50, while the variable stays at 45. The second call matters as much as the first, since a server must not appear to write back to a caller who passed a plain value.

The refused put needs a value that was set earlier. The test sets Limit to 20, then tries -1, and expects E_INVALIDARG in scode with the text "The limit cannot be negative.". Reading Limit afterwards must still give 20. The setter converts and checks the value before it assigns limit_, so the check on the old value is a fair one. Name is no help here, because its present setter assigns whatever text it receives.

The locale needs a change to the invoke helper, which passes a literal 0 today. I give the helper a last parameter lcid with the default 0, so the existing calls keep their meaning and compile unchanged. The Locale member returns currentLocale(). Calling it with 0x0409, then 0x0407, then with no locale must give those two values and then 0. The last call catches a locale that leaks from one call into the next.

For the positional cases I add two rows for Right: the marker from com::Variant::missing() and an empty Variant. The header documents both as ways of leaving a parameter to its default, so 10 minus the default 0 gives 10. I place them before the row converted from text, because the comment above the table refers to that one as the last row. I leave out a required parameter given the marker or an empty value, since the exact answer to that still has to be checked in the implementation of Arguments.

The two exception cases fit a small table. Snap throws std::runtime_error with "The spring snapped.", so the expected description is "_Counter.Snap: The spring snapped." with E_FAIL. Exhaust throws std::bad_alloc, whose own what() text differs between standard libraries, but Invoke writes "out of memory" itself and the expected text is therefore stable. Each row also calls Invoke without room for exception information, and there the bare status must come back. The throwing members need the headers new and stdexcept, which I include directly.

Reused exception information is a separate matter. The helper makes a fresh ExcepInfo for each call, so it can never show a stale one. The new test calls Invoke directly, fails once through Fail, and then reads Count with the same ExcepInfo. Invoke clears it on entry, so scode must be S_OK and both texts empty. The same test passes no result pointer on the successful call, and it checks that the failed call leaves a result variable with its earlier text.

The refusal table takes the new table shapes. A put by reference on Count must say "_Counter.Count cannot be set", just as the plain put does. Reading Step, and calling Count with no flags at all, must each say "cannot be called or read". Reserved is tried both ways and must give the matching text for each. I do not test a successful put by reference, because that depends on how Arguments handles the flag.

The loop in that test can also be sharper at little cost. It checks the status, scode and description today, but neither the source nor the result. Every refusal is reported with the same interface description, so the source must be "Tests", and a refused call must leave the result empty. Both checks then apply to the old rows as well as the new ones.

The comments need care, because two of them become false. The one above Counter lists exactly the four present cases, and the one in bindings() says that Name alone has a second function. I rewrite both to describe the larger tables, including the deliberate second row for Version. Its first row answers 1 and its second answers 2, so expecting 2 tells the two apart, where identical answers would prove nothing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // The ids must agree with those in Counter::bindings. A parameter's own id is its place in the
@@ -19,26 +22,46 @@
     {"Subtract", 2, com::Method, "Left,Right"},
     {"Fail", 3, com::Method},
     {"Count", 4, com::Get},
+    {"Limit", 5, com::Get | com::Put},
+    {"Step", 6, com::Put},
+    {"Advance", 7, com::Method, "Total"},
+    {"Locale", 8, com::Get},
+    {"Snap", 9, com::Method},
+    {"Exhaust", 10, com::Method},
+    // Left out of Counter::bindings on purpose: a member that is announced but not written.
+    {"Reserved", 11, com::Get | com::Put},
+    {"Version", 12, com::Get},
 };
 // The first two names show up in errors: "Tests" as the source, and both in "Tests._Counter has no
 // member with id 99".
 constexpr com::InterfaceInfo counterInterface{
     "Tests", "_Counter", com::guid("{6C1E0F10-0000-4000-8000-000000000001}"), counterMembers};
 
-// The smallest object that covers the cases: a property to read and set, a method with an optional
-// parameter, a member that fails and a read-only property.
+// The smallest object that covers the cases: properties to read and set, one of which refuses some
+// values, a read-only and a write-only property, a method with an optional parameter, one that
+// writes back to its caller, one property that tells the locale of the call, and members that fail
+// in each of the ways Invoke tells apart.
 class Counter : public com::DispatchObject<Counter> {
 public:
     Counter() : DispatchObject(counterInterface) {}
 
     static std::span<const Binding> bindings() {
-        // Name alone has a second function, for setting. The order of the rows follows the member
-        // table, but the id is what links them.
+        // Name and Limit have a second function, for setting; Step has only that one. The order of
+        // the rows follows the member table, but the id is what links them. Version has two rows,
+        // of which the last must answer.
         static const Binding table[] = {
             {1, &Counter::name, &Counter::setName},
             {2, &Counter::subtract},
             {3, &Counter::fail},
             {4, &Counter::count},
+            {5, &Counter::limit, &Counter::setLimit},
+            {6, nullptr, &Counter::setStep},
+            {7, &Counter::advance},
+            {8, &Counter::locale},
+            {9, &Counter::snap},
+            {10, &Counter::exhaust},
+            {12, &Counter::firstVersion},
+            {12, &Counter::secondVersion},
         };
         return table;
     }
@@ -57,8 +80,34 @@
         throw com::DispatchError(com::E_INVALIDARG, "The counter is locked.");
     }
     com::Variant count(com::Arguments&) { return com::Variant(3); }
+    com::Variant limit(com::Arguments&) { return com::Variant(limit_); }
+    void setLimit(com::Arguments& arguments) {
+        // Checked before anything is stored, so a refused put leaves the old limit in place.
+        const std::int32_t wanted = arguments.putInteger();
+        if (wanted < 0)
+            throw com::DispatchError(com::E_INVALIDARG, "The limit cannot be negative.");
+        limit_ = wanted;
+    }
+    void setStep(com::Arguments& arguments) { step_ = arguments.putInteger(); }
+    com::Variant advance(com::Arguments& arguments) {
+        const std::int32_t total = arguments.integer(0) + step_;
+        // Null when the caller passed a plain value; then only the result tells the new total.
+        if (com::Variant* callersTotal = arguments.reference(0))
+            *callersTotal = com::Variant(total);
+        return com::Variant(total);
+    }
+    com::Variant locale(com::Arguments&) {
+        return com::Variant(static_cast<std::int32_t>(currentLocale()));
+    }
+    // These two throw what a member does not mean to throw: exceptions without a status.
+    com::Variant snap(com::Arguments&) { throw std::runtime_error("The spring snapped."); }
+    com::Variant exhaust(com::Arguments&) { throw std::bad_alloc(); }
+    com::Variant firstVersion(com::Arguments&) { return com::Variant(1); }
+    com::Variant secondVersion(com::Arguments&) { return com::Variant(2); }
 
     std::u16string name_ = u"first";
+    std::int32_t limit_ = 100;
+    std::int32_t step_ = 1;
 };
 
 struct Call {
@@ -69,9 +118,11 @@
 
 // Passes room for exception information, so a failing member shows up as DISP_E_EXCEPTION with its
 // own code in scode. To see the bare status, a test must call Invoke itself.
-Call invoke(com::IDispatch& object, com::DispId id, std::uint16_t flags, com::DispParams params) {
+Call invoke(com::IDispatch& object, com::DispId id, std::uint16_t flags, com::DispParams params,
+            com::Lcid lcid = 0) {
     Call call;
-    call.status = object.Invoke(id, com::IID_NULL, 0, flags, params, &call.result, &call.excepInfo, nullptr);
+    call.status =
+        object.Invoke(id, com::IID_NULL, lcid, flags, params, &call.result, &call.excepInfo, nullptr);
     return call;
 }
 
@@ -116,6 +167,9 @@
         {"named in the other order", {{com::Variant(3), com::Variant(10)}, {1, 0}}, 7},
         {"positional then named", {{com::Variant(3), com::Variant(10)}, {1}}, 7},
         {"optional left out", {{com::Variant(10)}, {}}, 10},
+        // Right has a place in these two, but what stands there asks for the default.
+        {"optional marked as missing", {{com::Variant::missing(), com::Variant(10)}, {}}, 10},
+        {"optional passed empty", {{com::Variant(), com::Variant(10)}, {}}, 10},
         {"converted from text", {{com::Variant(u"4"), com::Variant(10.0)}, {}}, 6},
     };
     for (const auto& row : cases) {
@@ -146,6 +200,54 @@
     EXPECT_EQ(invoke(*counter, 1, com::DISPATCH_PROPERTYGET, {}).result.string(), u"third");
 }
 
+TEST(DispatchObject, RefusedPutKeepsTheOldValue) {
+    auto counter = com::makeObject<Counter>();
+    EXPECT_EQ(invoke(*counter, 5, com::DISPATCH_PROPERTYPUT, {{com::Variant(20)}, {com::DISPID_PROPERTYPUT}})
+                  .status,
+              com::S_OK);
+    // A setter reports its failure the same way as a method does.
+    Call refused =
+        invoke(*counter, 5, com::DISPATCH_PROPERTYPUT, {{com::Variant(-1)}, {com::DISPID_PROPERTYPUT}});
+    EXPECT_EQ(refused.status, com::DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.excepInfo.scode, com::E_INVALIDARG);
+    EXPECT_EQ(refused.excepInfo.description, u"The limit cannot be negative.");
+    EXPECT_EQ(invoke(*counter, 5, com::DISPATCH_PROPERTYGET, {}).result.i4(), 20);
+}
+
+TEST(DispatchObject, WritesBackOnlyToAValuePassedByReference) {
+    auto counter = com::makeObject<Counter>();
+    // Step cannot be read; that it was set shows in what Advance adds.
+    EXPECT_EQ(invoke(*counter, 6, com::DISPATCH_PROPERTYPUT, {{com::Variant(5)}, {com::DISPID_PROPERTYPUT}})
+                  .status,
+              com::S_OK);
+    com::Variant total(40);
+    Call byReference = invoke(*counter, 7, com::DISPATCH_METHOD, {{com::Variant::byRef(&total)}, {}});
+    EXPECT_EQ(byReference.status, com::S_OK);
+    EXPECT_EQ(byReference.result.i4(), 45);
+    EXPECT_EQ(total.i4(), 45);
+
+    // By value the member works on a copy: the result moves on and the caller's total does not.
+    Call byValue = invoke(*counter, 7, com::DISPATCH_METHOD, {{total}, {}});
+    EXPECT_EQ(byValue.status, com::S_OK);
+    EXPECT_EQ(byValue.result.i4(), 50);
+    EXPECT_EQ(total.i4(), 45);
+}
+
+TEST(DispatchObject, MemberSeesTheLocaleOfItsOwnCall) {
+    auto counter = com::makeObject<Counter>();
+    EXPECT_EQ(invoke(*counter, 8, com::DISPATCH_PROPERTYGET, {}, 0x0409).result.i4(), 0x0409);
+    EXPECT_EQ(invoke(*counter, 8, com::DISPATCH_PROPERTYGET, {}, 0x0407).result.i4(), 0x0407);
+    // A call without a locale does not inherit the one before it.
+    EXPECT_EQ(invoke(*counter, 8, com::DISPATCH_PROPERTYGET, {}).result.i4(), 0);
+}
+
+TEST(DispatchObject, LastBindingOfAnIdAnswers) {
+    auto counter = com::makeObject<Counter>();
+    Call call = invoke(*counter, 12, com::DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(call.status, com::S_OK);
+    EXPECT_EQ(call.result.i4(), 2);
+}
+
 TEST(DispatchObject, FailingMemberFillsExceptionAndErrorInformation) {
     auto counter = com::makeObject<Counter>();
     // Clears what an earlier call may have left, so the information found below comes from this
@@ -169,6 +271,49 @@
     EXPECT_TRUE(com::GetErrorInfo());
 }
 
+TEST(DispatchObject, ExceptionsWithoutAStatusNameTheMember) {
+    auto counter = com::makeObject<Counter>();
+    struct Case {
+        const char* label;
+        com::DispId id;
+        com::HRESULT code;
+        std::u16string description;
+    };
+    const Case cases[] = {
+        {"standard exception", 9, com::E_FAIL, u"_Counter.Snap: The spring snapped."},
+        {"out of memory", 10, com::E_OUTOFMEMORY, u"_Counter.Exhaust: out of memory"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        Call call = invoke(*counter, row.id, com::DISPATCH_METHOD, {});
+        EXPECT_EQ(call.status, com::DISP_E_EXCEPTION);
+        EXPECT_EQ(call.excepInfo.scode, row.code);
+        EXPECT_EQ(call.excepInfo.description, row.description);
+        // Without room for exception information the code is the status.
+        EXPECT_EQ(counter->Invoke(row.id, com::IID_NULL, 0, com::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr),
+                  row.code);
+    }
+}
+
+TEST(DispatchObject, SuccessClearsExceptionInformationOfAnEarlierFailure) {
+    auto counter = com::makeObject<Counter>();
+    // Called directly, since the helper makes new exception information for each call.
+    com::ExcepInfo excepInfo;
+    com::Variant result(u"kept");
+    EXPECT_EQ(counter->Invoke(3, com::IID_NULL, 0, com::DISPATCH_METHOD, {}, &result, &excepInfo, nullptr),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(excepInfo.scode, com::E_INVALIDARG);
+    // A failed call has no result to give and leaves the caller's variable alone.
+    EXPECT_EQ(result.string(), u"kept");
+
+    // The caller may also have no use for the result.
+    EXPECT_EQ(counter->Invoke(4, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, {}, nullptr, &excepInfo, nullptr),
+              com::S_OK);
+    EXPECT_EQ(excepInfo.scode, com::S_OK);
+    EXPECT_TRUE(excepInfo.source.empty());
+    EXPECT_TRUE(excepInfo.description.empty());
+}
+
 TEST(DispatchObject, RefusalsNameTheInterfaceAndMember) {
     auto counter = com::makeObject<Counter>();
     struct Case {
@@ -196,6 +341,36 @@
          {{com::Variant(1)}, {com::DISPID_PROPERTYPUT}},
          com::DISP_E_MEMBERNOTFOUND,
          u"_Counter.Count cannot be set"},
+        {"put by reference on a read-only member",
+         4,
+         com::DISPATCH_PROPERTYPUTREF,
+         {{com::Variant(1)}, {com::DISPID_PROPERTYPUT}},
+         com::DISP_E_MEMBERNOTFOUND,
+         u"_Counter.Count cannot be set"},
+        {"read of a write-only member",
+         6,
+         com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET,
+         {},
+         com::DISP_E_MEMBERNOTFOUND,
+         u"_Counter.Step cannot be called or read"},
+        {"no kind of call asked for",
+         4,
+         0,
+         {},
+         com::DISP_E_MEMBERNOTFOUND,
+         u"_Counter.Count cannot be called or read"},
+        {"read of a member without a binding",
+         11,
+         com::DISPATCH_PROPERTYGET,
+         {},
+         com::DISP_E_MEMBERNOTFOUND,
+         u"_Counter.Reserved cannot be called or read"},
+        {"put on a member without a binding",
+         11,
+         com::DISPATCH_PROPERTYPUT,
+         {{com::Variant(1)}, {com::DISPID_PROPERTYPUT}},
+         com::DISP_E_MEMBERNOTFOUND,
+         u"_Counter.Reserved cannot be set"},
         {"too many arguments",
          2,
          com::DISPATCH_METHOD,
@@ -247,6 +422,8 @@
         EXPECT_EQ(call.status, com::DISP_E_EXCEPTION);
         EXPECT_EQ(call.excepInfo.scode, row.code);
         EXPECT_EQ(call.excepInfo.description, row.description);
+        EXPECT_EQ(call.excepInfo.source, u"Tests");
+        EXPECT_TRUE(call.result.isEmpty());
     }
 }
 
